The desktop loop tests repeat their setup by hand. Each key press is spelled out as a raw SDL event, and opening a loop always needs a local error string. Two tests also cover two subjects each, and so build a second world and loop beside the fixture's own. That hides what each test checks, and a failure in the first half can blur the second. Please remove this repetition and give ending by quit event, ending by application quit, getting sound and giving it back a test each. Every present expectation must stay, and a failed open must still print its reason.

The weakness here is in how the tests are written, not in the loop they test. Three tests build an `SDL_Event` for a key press field by field: two send Escape and one sends the debug view key. Each sets the type to `SDL_KEYDOWN`, sets the scancode and calls `SDL_PushEvent`. Only the scancode and the variable name differ, so a reader has to compare four lines to learn which key is pressed.

Opening a loop has the same problem. `SetUp` declares a `std::string error`, passes it to `open` and streams it into `ASSERT_TRUE`. The quit test and the sound test repeat that with loops of their own. The string has no use at those places except to be printed if the opening fails.

The larger cause of the clutter is that two tests cover two subjects each. `EndsOnQuitOrWhenTheGameAsksTheApplicationToQuit` first calls `d.app.quit()`, which spoils the fixture's application for anything that follows. It therefore needs a second `DesktopWorld` and a second `DesktopLoop` to try `SDL_QUIT`, and then a comment to explain why the second loop gets an event from a queue that the whole process shares. None of that concerns how a loop ends.

I split that test in two. GoogleTest builds a new fixture for each test, so the quit event gets a fresh application without any extra objects. The existing `push` helper still queues `SDL_QUIT`, and the fixture's `loop` is now the one that receives it. Both explanatory comments lose their subject and go with the second world.

In the quit-event test I run one ordinary frame before the push and require it to return true. This shows that the loop was willing to go on, so the false that follows comes from the event. With present lines, `before` is 0, because the second world has not ticked when it is read. With the new lines the first frame ticks the world once, so `before` is 1, and the count must still be 1 after the frame that returns false. The expectation that the loop ends before ticking is as strict as it was.

The sound test has the same shape. It checks that the fixture's world plays through `loop.audio()`, then builds another world to check pausing and what remains after a loop is destroyed. Pausing doesn't need the second world. The fixture's world already uses the backend in question, so I can pause through it and read `paused()` from the same mixer pointer that the type check yields. That also means the cast to `MixerAudioBackend*` is written once instead of twice.

The destruction half does need a loop that dies before its world, and the fixture can't offer that, because its loop is a member that lives until the fixture goes. I make this half a plain `TEST` with one world and a loop in an inner scope. Deriving it from the fixture would open a second window that the test never uses. It needs a suite name of its own, since GoogleTest doesn't allow `TEST` and `TEST_F` to share one, so I call the suite `DesktopLoopClose`.

For that test I also want a check inside the scope that the world is not silent. Without it, a loop that never gave the world any sound would pass the final expectation just as well. The fixture test pins the same thing through `loop.audio()`, but a before and after in one place makes the test readable without the other.

The question whether a world is silent is asked in two tests through the same long `dynamic_cast` on the address of its backend, and the new check would be a third. I put it in `isSilent`, which takes the world and returns a bool. `World::audio()` is not const, so the parameter is a plain reference. The cast to the mixer stays written out, because it is needed only once and its result is used as a pointer.

For opening I considered a void helper with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, though, so the calling test would run on with a loop that is not open unless every call were wrapped in another macro. A helper that returns a `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(opens(loop))`, the assertion returns from the right function, and the failure carries the text that `open` wrote. If the reason were "no display: x", that text would still be printed, now as the explanation of the false value. The leading `::` matters, because inside `convoy` the plain name `testing` means the project's own namespace. The test for a missing display keeps calling `open` directly, since the text of the error is what it examines.

The key helper, `pushKeyDown`, belongs in the fixture beside `push`, because every test that presses a key uses the fixture. It sets the same two fields on a value-initialised event as the present code does, so the loop receives an equal event. For Escape, the present four lines queue an `SDL_KEYDOWN` with `SDL_SCANCODE_ESCAPE`, and `pushKeyDown(SDL_SCANCODE_ESCAPE)` queues the same. The expectation of exactly one "PAUSEGAME" therefore holds. I did think about one general helper that takes a callback to fill in the event, but for two fields it would be harder to read than what it replaces.

The debug view test pushes one event object twice, and its comment says so. With the helper, each press queues an event of its own with the same contents, so that sentence becomes false and has to go. The reason for one frame per press still holds and stays: two presses in one frame would turn the view on and off again. After the first frame `debugDraw()` must be true, and after the second it must be false, as now.

One thing does change beyond the wording. The two split tests are the places where a second loop is opened while the fixture's loop is still open, and afterwards they no longer do that. Nothing in them asserts anything about two loops together, so no expectation is lost. If that arrangement ever matters, it deserves a test that names it. The two old test names also go, because neither describes a single half. A filter that uses them would have to be updated, and whether one exists still has to be checked.

After the change each of these tests should point at one fault. If a world kept a pointer to a destroyed backend, the `DesktopLoopClose` test should fail and the fixture's sound test should not. If the loop ticked once more after `SDL_QUIT`, the frame count would read 2 instead of 1, and the test for the application's own quit would stay unaffected. No header has to change for this, because the helpers rest on GoogleTest, SDL and functions that these tests already call.

@@ -10,15 +10,33 @@
 
 namespace convoy::desktop {
 namespace {
+
+// Opens the loop. A failure carries the loop's own reason, so ASSERT_TRUE prints it without the
+// caller keeping a string for it.
+::testing::AssertionResult opens(DesktopLoop& loop) {
+    std::string error;
+    if (loop.open(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether the world plays through a silent backend, as it does when no loop has given it sound.
+bool isSilent(engine::World& world) {
+    return dynamic_cast<engine::SilentAudioBackend*>(&world.audio().backend()) != nullptr;
+}
 
 class DesktopLoopTest : public ::testing::Test {
 protected:
     // Opening belongs here and not in a constructor, because ASSERT_TRUE needs a function it can
     // return from. When it fails, GoogleTest skips the test body, so no test runs on a loop that
     // isn't open.
-    void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(loop.open(error)) << error;
+    void SetUp() override { ASSERT_TRUE(opens(loop)); }
+
+    // Queues one press of the key. No release follows it.
+    static void pushKeyDown(SDL_Scancode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = key;
+        SDL_PushEvent(&e);
     }
     // SDL copies the event into its queue, so the local one may go. It waits there until a frame
     // polls for it.
@@ -60,10 +78,7 @@
 }
 
 TEST_F(DesktopLoopTest, TheWindowsEventsReachTheInput) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&e);
+    pushKeyDown(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(loop.frame(1.0 / 60));
     // One word after one frame: the key is handled in the frame that polls it, and a single press
     // is sent once.
@@ -110,10 +125,7 @@
     EXPECT_TRUE(loop.overlays().resumeCover());
 
     // The tap lifts the cover and is the cover's: Escape would have paused the game.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
+    pushKeyDown(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(loop.frame(0.05));
     EXPECT_FALSE(loop.overlays().resumeCover());
     EXPECT_TRUE(d.probe->words.empty());
@@ -123,23 +135,19 @@
     EXPECT_EQ(ticker.updates, updates + 1);
 }
 
-TEST_F(DesktopLoopTest, EndsOnQuitOrWhenTheGameAsksTheApplicationToQuit) {
+TEST_F(DesktopLoopTest, EndsWhenTheGameAsksTheApplicationToQuit) {
     EXPECT_TRUE(loop.frame(1.0 / 60));
     d.app.quit();  // the menu's exit button
     EXPECT_FALSE(loop.frame(1.0 / 60));
-
-    // A second world is needed because the first application has already been told to quit, which
-    // would end any loop on it.
-    testing::DesktopWorld other;
-    DesktopLoop second(other.world, other.overlay);
-    std::string error;
-    ASSERT_TRUE(second.open(error)) << error;
-    // SDL has one event queue for the whole process. The second loop gets this event because the
-    // fixture's loop runs no more frames here.
+}
+
+TEST_F(DesktopLoopTest, EndsOnTheQuitEventWithoutTickingTheWorld) {
+    // One ordinary frame first, which shows that it is the event that ends the loop.
+    ASSERT_TRUE(loop.frame(1.0 / 60));
     push(SDL_QUIT);
-    const std::uint64_t before = other.world.time().frameCount();
-    EXPECT_FALSE(second.frame(1.0 / 60));
-    EXPECT_EQ(other.world.time().frameCount(), before);  // it ends before ticking
+    const std::uint64_t before = world.time().frameCount();
+    EXPECT_FALSE(loop.frame(1.0 / 60));
+    EXPECT_EQ(world.time().frameCount(), before);  // it ends before ticking
 }
 
 TEST_F(DesktopLoopTest, RunsFramesOnItsClockUntilItEnds) {
@@ -159,42 +167,41 @@
     EXPECT_EQ(steps, std::vector<double>(5, DesktopLoop::kMaxStep));
 }
 
-TEST_F(DesktopLoopTest, GivesTheWorldItsSoundAndTakesItBackWhenItGoes) {
+TEST_F(DesktopLoopTest, GivesTheWorldItsSound) {
     ASSERT_TRUE(loop.audio());
     EXPECT_EQ(&world.audio().backend(), loop.audio());
-    EXPECT_TRUE(dynamic_cast<MixerAudioBackend*>(loop.audio()));
-
-    testing::DesktopWorld other;
+    auto* mixer = dynamic_cast<MixerAudioBackend*>(loop.audio());
+    ASSERT_TRUE(mixer);
+    // Paused through the world and read back from the mixer, which shows that the world's calls
+    // reach this backend.
+    world.audio().setPaused(true);
+    EXPECT_TRUE(mixer->paused());
+}
+
+// A plain TEST and not the fixture, whose loop is a member and can't be destroyed before the test
+// has ended.
+TEST(DesktopLoopClose, TakesItsSoundBackFromTheWorld) {
+    testing::DesktopWorld d;
     {
         // The inner scope destroys this loop while its world lives on, so the world can be looked
         // at afterwards.
-        DesktopLoop scoped(other.world, other.overlay);
-        std::string error;
-        ASSERT_TRUE(scoped.open(error)) << error;
-        // Paused through the world and read back from the mixer, which shows that the world's
-        // calls reach this backend.
-        other.world.audio().setPaused(true);
-        auto* mixer = dynamic_cast<MixerAudioBackend*>(scoped.audio());
-        ASSERT_TRUE(mixer);
-        EXPECT_TRUE(mixer->paused());
+        DesktopLoop loop(d.world, d.overlay);
+        ASSERT_TRUE(opens(loop));
+        EXPECT_FALSE(isSilent(d.world));  // or the check after the scope would prove nothing
     }
     // The loop's backend goes away with the loop, so the world must have its silent one again
     // rather than refer to a destroyed object.
-    EXPECT_TRUE(dynamic_cast<engine::SilentAudioBackend*>(&other.world.audio().backend()));
+    EXPECT_TRUE(isSilent(d.world));
 }
 
 TEST_F(DesktopLoopTest, F3TurnsTheDebugViewOnAndOff) {
     ASSERT_TRUE(loop.renderer());
     EXPECT_FALSE(loop.renderer()->debugDraw());
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = DesktopLoop::kDebugViewKey;
-    // The same event is pushed again below. Each press gets its own frame, since two in one frame
-    // would cancel out and show nothing.
-    SDL_PushEvent(&e);
+    // Each press gets its own frame, since two in one frame would cancel out and show nothing.
+    pushKeyDown(DesktopLoop::kDebugViewKey);
     loop.frame(1.0 / 60);
     EXPECT_TRUE(loop.renderer()->debugDraw());
-    SDL_PushEvent(&e);
+    pushKeyDown(DesktopLoop::kDebugViewKey);
     loop.frame(1.0 / 60);
     EXPECT_FALSE(loop.renderer()->debugDraw());
 }
@@ -221,7 +228,7 @@
     EXPECT_TRUE(error.starts_with("no display: ")) << error;
     EXPECT_FALSE(loop.window());
     EXPECT_FALSE(loop.audio());
-    EXPECT_TRUE(dynamic_cast<engine::SilentAudioBackend*>(&d.world.audio().backend()));
+    EXPECT_TRUE(isSilent(d.world));
 }
 
 }  // namespace
